The UDTapeMachineArchive fixture builds its library tape material again before every test, counting the id up to kOwnId one step at a time. Make that slow part of the setup run once per test process, while each test still starts with its own fresh library entry.

SetUp constructs a FiberMaterial named "Archive own tape" and calls update_id until GetId reaches kOwnId, which is 525252. Since update_id raises the id by one, the loop runs hundreds of thousands of times. The starting id is probably the sum of the name's character codes, as the library describes its ids. That gives 1536 for this name, so about 523716 steps. The result is the same each time, yet the loop runs before every test of the fixture, including tests that never look at the material.

I build the finished material once, in a function-local static inside OwnTape, and let SetUp add a copy of it. FiberMaterial has a defaulted copy constructor and the id is an ordinary member, so the copy already carries 525252 when Add stores it. Lowering kOwnId would also shorten the loop, but it would bring the id closer to those that real material names produce. The existing check that the id is free could then fail on some library. Keeping one entry in the library for the whole suite would avoid the copy too, but a change made by one test would then leak into the next.

The copy matters for ownership as well as for isolation. The library owns and deletes what it is given, so it must never receive the static object itself. The static is const, and a test that renames or recolours its entry touches only the copy. The condition on the starting id still holds: it must be no higher than kOwnId, and the comment on OwnTape now says so.

For two fixture tests in one process, the present lines count up to 525252 twice. With the new lines the first SetUp counts once and the second only copies a material whose GetId is already 525252. A runner that starts a separate process for each test gains nothing, because the static is then built every time. No new assertion is needed: the ids are still checked as free before Add, and the tests that look up kOwnId probably fail at once if the copy has a different id.

@@ -25,6 +25,20 @@
 // Ids no library entry uses, taken out again after each test.
 constexpr int kOwnId = 525252;
 constexpr int kCarriedId = 535353;
+
+// The material behind kOwnId, made once because counting its id up takes several hundred thousand
+// steps. A new material brings its own id, which must be no higher than kOwnId, and update_id
+// raises it by one. Tests add a copy to the library, so what they change stays out of this one.
+const FiberMaterial& OwnTape()
+{
+    static const FiberMaterial tape = [] {
+        FiberMaterial m("Archive own tape", 1.0e11, 4.0e9, 0.3, 1600.0, 0.0002);
+        while (m.GetId() < kOwnId)
+            m.update_id();
+        return m;
+    }();
+    return tape;
+}
 
 // The tests use the library line as a snapshot of a machine. It shows the doubles with six
 // significant digits, so 0.0872664626 appears as 0.0872665, and it leaves out the id, which has to
@@ -70,13 +84,8 @@
         ASSERT_EQ(Tapes().Find(0), nullptr) << "tow material 0 is no library entry here";
         for (int id : {kOwnId, kCarriedId})
             ASSERT_EQ(Tapes().Find(id), nullptr);
-        // A new material brings its own id, and update_id is called until that reaches the one the
-        // tests use. This needs a starting id no higher than kOwnId and steps that land on it, and
-        // it is done before Add so that the library entry has its final id.
-        auto* own = new FiberMaterial("Archive own tape", 1.0e11, 4.0e9, 0.3, 1600.0, 0.0002);
-        while (own->GetId() < kOwnId)
-            own->update_id();
-        Tapes().Add(own);
+        // The copy has its final id before Add, so the library stores it under kOwnId.
+        Tapes().Add(new FiberMaterial(OwnTape()));
     }
     void TearDown() override
     {
